The frame reported round a window is wrong in two cases. On a scaled screen, the stacking answer adds the frame extents the window manager states, which are device pixels, to a geometry in the program's pixels, so the frame comes out too large. For a window nested many levels below the root's child, the drawn frame is missing or measured against the wrong window, and the stacking answer is unknown. Report that stacking frame in the program's pixels, and find the enclosing frame at any depth, in the same way for both answers. Results on unscaled screens with ordinary nesting stay as they are.

The frame round a window matters because other code decides with it. The focus rule takes the result of `StackingOnTheScreen`, and window placement takes the margins of the drawn frame. A frame that is too large or missing therefore probably shows up as a wrong decision about which window covers which, or about where a window should stand, and not as an obvious error in this code.

The scaling fault is in `StackingOnTheScreen`. When the window manager states its extents, the function returns `other.geometry().marginsAdded(*told)`. The geometry comes from Qt and is in the program's pixels, while the extents are read straight from an X property, where the unit is the device pixel. The fallback just below, which uses the X server's rectangle, does divide by `devicePixelRatioF()`. So the two branches of one function disagree about units, and only the fallback is right on a scaled screen.

Some numbers make this concrete. Take a device pixel ratio of 2, a geometry at (100, 100) sized 400 by 300, and stated extents of 2 left, 2 right, 50 top and 4 bottom. The present code returns a rectangle at (98, 50) sized 404 by 354. In the program's pixels the margins are really 1, 1, 25 and 2, so the right answer is (99, 75) sized 402 by 327. The present rectangle claims a strip 25 pixels high above the title bar that does not belong to the window.

The correction divides the margins by the ratio in floating point, adds them to the geometry and rounds the result with `toAlignedRect`, which the fallback already uses. Rounding outwards is the safe direction here. An extent of one device pixel at ratio 2 is half a program pixel, and it still widens the rectangle by one pixel instead of vanishing. That matters because the focus rule compares a frame with the window's own geometry, and a thin border that rounded down to nothing could look like no frame at all. At ratio 1 the values are whole numbers, so the rectangle is exactly what `marginsAdded` gives today.

The nesting fault comes from the tree climb being written twice. `DrawnFrameOf` and `StackingOf` both ask for a window's parent again and again until the parent is the root, and both stop after eight queries. They differ in what they do when the limit is hit. `StackingOf` keeps a `found` flag for each window and gives up when either is unset. `DrawnFrameOf` has no such flag, so it carries on with whatever window it had reached.

That is a real error, because the geometry of a window that is not the root's child is relative to its own parent, while `origin` is relative to the root. Suppose a 400 by 300 client has nine ancestors below the root. The outermost is at (100, 50) and sized 410 by 330, the next one in is at (5, 25) and sized 400 by 300, and the remaining seven sit at (0, 0) in their parents without borders. Eight queries bring `top` only to the window at (5, 25).

With the client's origin at (105, 75), the present arithmetic gives a left margin of 100 and a right margin of 5 + 400 - 505, which is -100. The check that every margin is at least zero then rejects the result, so the function reports no frame although there is one. With other positions and sizes the margins could all be non-negative and simply be wrong. Climbing to the outermost window gives 5 left, 25 top, 5 right and 5 bottom, which is the frame on the screen.

Such deep nesting is unusual, since window managers mostly put only a few windows round a client. I could copy the `found` check into `DrawnFrameOf`, but that would keep two climbs that can drift apart again. It would also lose a case that works today: with exactly eight ancestors, the eighth query happens to land on the root's child, and `DrawnFrameOf` measures the right window. Refusing at the limit would turn that correct answer into none.

So I write the climb once, as `FrameWindowsOf`, and drop the level limit. The window tree has no cycles and ends at the root, so every climb ends by itself. If a window disappears or the connection fails, the reply is null and the climb stops with no answer. The cost stays one round trip per level, so ordinary nesting costs no more than it does now.

The helper has to serve one window for `DrawnFrameOf` and two for `StackingOf`. The present `StackingOf` sends both queries of a level before it reads either reply, which saves round trips, and I want to keep that. A template over the number of windows, taking a `std::array`, does this without heap allocation, and the count is deduced from the argument. It needs the `<array>` header, which I include.

Failure handling needs some care. When the first reply is null today, `StackingOf` runs an inner loop to collect and free the reply still owed to the other window. In the shared version I record that a window is gone, carry on through the level so that each outstanding reply is taken and freed, and return nothing afterwards. That has the same effect without a loop inside a loop.

The helper also takes over the test that a window really is inside a frame: if the topmost window is the window asked about, there is no frame and no answer. `StackingOf` additionally rejects two windows that share one top window, because the root's child list cannot order them. That check concerns stacking only, so it stays in `StackingOf`. The root that comes back is the one from the last reply read, as it is now. For windows on different screens, one of the lookups in the child list would still fail and the result would stay unknown.

Both functions also compute the frame's outer rectangle from its geometry reply, adding the border on both sides. I put that in a small function, `WithItsBorder`, so the border is counted in one place. `DrawnFrameOf` keeps its subtraction and its check against negative margins, and its margins remain in device pixels. I leave that unit alone because placement consumes those margins, and it probably does its own conversion; changing it here could scale them twice.

A test should pin down the scaled case first: at ratio 2, with known extents, the stacking frame must be the geometry widened by half of each extent, and at ratio 1 it must equal the plain sum. Under an X server, a second test could nest a window inside nine others and expect the margins of the outermost one from `FrameDrawnRound`. It should also place two such windows and expect a definite stacking order. An unframed window must still give no answer from either function.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -138,25 +139,65 @@
   return root;
 }
 
+// The root's children that hold some windows, in the windows' order, and the root.
+template <std::size_t N>
+struct FrameWindows {
+  std::array<xcb_window_t, N> top{};
+  xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The frames that hold the windows, however deep in them the windows lie. None while any of the windows is
+// not in a frame (it is the root's child itself), or where one is gone. The trees are climbed together, one
+// wait a level.
+template <std::size_t N>
+std::optional<FrameWindows<N>> FrameWindowsOf(xcb_connection_t* connection,
+                                              const std::array<xcb_window_t, N>& windows) {
+  FrameWindows<N> frames;
+  frames.top = windows;
+  std::array<bool, N> reached{};
+  while (std::find(reached.begin(), reached.end(), false) != reached.end()) {
+    std::array<xcb_query_tree_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+      if (!reached[i]) asked[i] = xcb_query_tree(connection, frames.top[i]);
+    // Each answer is taken, also after one that tells of a window gone.
+    bool gone = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (reached[i]) continue;
+      xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, asked[i], nullptr);
+      if (reply == nullptr) {
+        gone = true;
+        continue;
+      }
+      frames.root = reply->root;
+      if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) {
+        reached[i] = true;
+      } else {
+        frames.top[i] = reply->parent;
+      }
+      std::free(reply);
+    }
+    if (gone) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (frames.top[i] == windows[i]) return std::nullopt;
+  return frames;
+}
+
+// Where a window stands in its parent, its border included.
+QRect WithItsBorder(const xcb_get_geometry_reply_t& window) {
+  const int border = window.border_width;
+  return QRect(window.x, window.y, window.width + 2 * border, window.height + 2 * border);
+}
+
 // The frame a window manager drew round the window, as the X server has it: the root's child that holds
 // the window, its border included, round the window's place on the screen. None while the window is not
 // in a frame (not yet mapped by the window manager, or none runs). For a window manager that does not say
 // what it draws (twm).
 std::optional<QMargins> DrawnFrameOf(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_window_t top = window;
-  xcb_window_t root = XCB_WINDOW_NONE;
-  for (int level = 0; level < 8; ++level) {
-    xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr);
-    if (reply == nullptr) return std::nullopt;
-    root = reply->root;
-    const xcb_window_t parent = reply->parent;
-    std::free(reply);
-    if (parent == root || parent == XCB_WINDOW_NONE) break;
-    top = parent;
-  }
-  if (top == window || root == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_get_geometry_cookie_t framed = xcb_get_geometry(connection, top);
+  const auto frames = FrameWindowsOf(connection, std::array{window});
+  if (!frames) return std::nullopt;
+  const auto& [top, root] = *frames;
+  const xcb_get_geometry_cookie_t framed = xcb_get_geometry(connection, top[0]);
   const xcb_get_geometry_cookie_t client = xcb_get_geometry(connection, window);
   const xcb_translate_coordinates_cookie_t at = xcb_translate_coordinates(connection, window, root, 0, 0);
   xcb_get_geometry_reply_t* frame = xcb_get_geometry_reply(connection, framed, nullptr);
@@ -164,10 +205,10 @@
   xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection, at, nullptr);
   std::optional<QMargins> drawn;
   if (frame != nullptr && inner != nullptr && origin != nullptr) {
-    const int border = frame->border_width;
-    const int left = origin->dst_x - frame->x, top_edge = origin->dst_y - frame->y;
-    const int right = frame->x + frame->width + 2 * border - (origin->dst_x + inner->width);
-    const int bottom = frame->y + frame->height + 2 * border - (origin->dst_y + inner->height);
+    const QRect outer = WithItsBorder(*frame);
+    const int left = origin->dst_x - outer.x(), top_edge = origin->dst_y - outer.y();
+    const int right = outer.x() + outer.width() - (origin->dst_x + inner->width);
+    const int bottom = outer.y() + outer.height() - (origin->dst_y + inner->height);
     if (std::min({left, top_edge, right, bottom}) >= 0) drawn = QMargins(left, top_edge, right, bottom);
   }
   std::free(frame);
@@ -191,31 +232,9 @@
 // framed and keep.
 std::optional<StackedInFront> StackingOf(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_window_t other) {
-  xcb_window_t top[2] = {window, other};
-  xcb_window_t root = XCB_WINDOW_NONE;
-  bool found[2] = {false, false};
-  for (int level = 0; level < 8 && !(found[0] && found[1]); ++level) {
-    xcb_query_tree_cookie_t asked[2];
-    for (int i = 0; i < 2; ++i)
-      if (!found[i]) asked[i] = xcb_query_tree(connection, top[i]);
-    for (int i = 0; i < 2; ++i) {
-      if (found[i]) continue;
-      xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, asked[i], nullptr);
-      if (reply == nullptr) {
-        for (int j = i + 1; j < 2; ++j)
-          if (!found[j]) std::free(xcb_query_tree_reply(connection, asked[j], nullptr));
-        return std::nullopt;
-      }
-      root = reply->root;
-      if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) {
-        found[i] = true;
-      } else {
-        top[i] = reply->parent;
-      }
-      std::free(reply);
-    }
-  }
-  if (!(found[0] && found[1]) || top[0] == top[1] || top[0] == window || top[1] == other) return std::nullopt;
+  const auto frames = FrameWindowsOf(connection, std::array{window, other});
+  if (!frames || frames->top[0] == frames->top[1]) return std::nullopt;
+  const auto& [top, root] = *frames;
   const xcb_get_geometry_cookie_t framed = xcb_get_geometry(connection, top[1]);
   xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, framed, nullptr);
@@ -225,10 +244,8 @@
     const xcb_window_t* end = first + xcb_query_tree_children_length(reply);
     const xcb_window_t* mine = std::find(first, end, top[0]);
     const xcb_window_t* theirs = std::find(first, end, top[1]);
-    const int border = geometry->border_width;
     if (mine != end && theirs != end)
-      stacked = StackedInFront{mine > theirs, QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                                                    geometry->height + 2 * border)};
+      stacked = StackedInFront{mine > theirs, WithItsBorder(*geometry)};
   }
   std::free(reply);
   std::free(geometry);
@@ -462,13 +479,15 @@
   const xcb_atom_t extents = AtomAnswered(connection, extents_asked);
   if (!stacked) return std::nullopt;
   if (stacked->in_front) return StackingTold{true, {}};
+  // The X server and the window manager count in the device's pixels, which a scaled screen makes more
+  // than the program's: either's frame is brought to the program's, rounded outwards.
+  const qreal ratio = other.devicePixelRatioF();
   // A window manager's frame window may hold more than the frame the user sees (invisible borders to
   // grab for resizing): the frame it says it draws, where it says one.
   if (const std::optional<QMargins> told =
           FrameExtentsOf(connection, static_cast<xcb_window_t>(other.internalWinId()), extents))
-    return StackingTold{false, other.geometry().marginsAdded(*told)};
-  // The frame in the program's pixels, which a scaled screen makes smaller than the device's.
-  const qreal ratio = other.devicePixelRatioF();
+    return StackingTold{
+        false, QRectF(other.geometry()).marginsAdded(QMarginsF(*told) / ratio).toAlignedRect()};
   return StackingTold{false,
                       QRectF(QPointF(stacked->frame.topLeft()) / ratio, QSizeF(stacked->frame.size()) / ratio)
                           .toAlignedRect()};
